The rank screen shows only the ranking list of the difficulty in word 13. To see the list of another difficulty, a player has to close the screen and have it opened again with a different word 13. The direction inputs should turn between the lists of difficulties -1, 0 and 1: up or left goes towards -1 and down or right towards 1, stopping at the ends. A turn should play "se001". The highlight of the last entry should appear only on the list the screen opened with, and browsing must leave words 13 and 17 alone. Closing should work as it does today.

The ShowRank constructor loads the panel, calls FillRankingRows once with GetVar(13) and, if word 17 is at least 1, sets highlightedRow to the rank minus one and restarts the timer. After that, Decide does only two things while it has control. It either closes the screen on a confirm, cancel, Enter, Escape or mouse release, or it ticks the panel. The list that is chosen at construction is therefore the list the player sees until the screen is gone.

That is a real limit, because there is one list per difficulty and the screen offers no way to the other two. BattleScreen already gives every derived screen auto-repeated directions through Repeated, and the unit selector uses them. The rank screen inherits the same readings and ignores them, so the input side needs nothing new.

The range comes from the panel. RankingPanel documents that only -1, 0 and 1 have a title, and other values draw the rows without one. I name the first and last of these as constants beside the key codes, so that the clamp does not carry bare numbers. I want the ends to stop and not wrap, since the selector's difficulty and kind moves do not wrap either.

For the direction mapping I follow the selector, where up goes towards -1 and down towards 1. Left and right are free on this screen, and people tend to turn pages sideways, so I accept them as well: left acts like up and right acts like down. If one input of each sense fires in the same frame, for example up and right, the two cancel and the list stays where it is.

The highlight is the part that is easy to get wrong. The row number alone does not say which list it belongs to, so calling FillRankingRows again with another difficulty would leave highlightedRow at its old value and light up a stranger's row. The highlight has to be decided again every time the list changes, and it has to come back when the player returns to the list the screen opened with.

I could remember the opening difficulty and the rank in new members of ShowRank, but that means changing the class declaration for two values that already exist. Word 13 holds the opening difficulty and word 17 holds the rank, and Decide clears word 17 only when the screen closes. Reading both words again on each turn gives the right answer without extra state. This relies on no script changing them while the screen is up, which is probably true because the caller waits for the result.

So one helper, ShowRankingList, does the whole job of putting a list on the panel: it empties the rows, fills them, sets the highlight or removes it, and restarts the pulse. The constructor calls it with word 13, and there the difficulty always equals the word, so the opening screen is the same as now. With word 17 at 0 it assigns -1 and 0, which are the defaults these fields have in RankingPanel.

I clear the rows before filling because the constructor has so far always filled an empty panel. FillRankingRows probably writes all ten rows each time, but a second fill over an old list is a new situation for this screen. Clearing costs nothing and rules out rows of the previous difficulty staying behind under a new title.

The turn itself starts from panel.difficulty, the table currently shown. FillRankingRows probably stores the difficulty there, because the panel picks its title from that field. Since the next step depends on it, I also assign it explicitly when turning. In the constructor I leave that assignment to FillRankingRows, so whatever it does today with an unusual word 13 stays as it is.

An unusual word 13 needs a rule, because the value comes from a script. If word 13 is 7, the screen opens without a title, as the panel describes, and adding one to 7 makes no sense. In that case any move goes to the nearer end, which is 1, and from there the steps are normal. Testing for this before adding the step also avoids overflow when the word holds an extreme value.

Take word 13 at 0 and word 17 at 3. Today the screen opens with highlightedRow 2, and pressing right only lets the panel tick. With the new code the opening is identical, but pressing right shows difficulty 1 with highlightedRow -1, and a second press of right changes nothing because 1 is the end. Pressing left then shows difficulty 0 with highlightedRow 2 again and the pulse restarted from 0.

The order inside Decide matters too. The closing inputs stay in front, so a frame that has both a confirm and a direction closes the screen and does not turn the list. The comment there says that any of these inputs closes the screen, and I extend it to say that the directions are not among them. Word 13 is never written: the unit selector reads its starting difficulty from it, and looking at a list is not choosing a difficulty.

For feedback I play "se001" when the list really changes. It is the sound this screen already plays when it closes, so I know the name is in use here and I do not have to invent one. A refused move at either end stays silent, which matches how the selector's moves are documented. In that case, and in frames without a move, the panel ticks as before, so the pulse does not stall while a direction is held at the end.

A test should open the screen with word 13 at 0 and word 17 at 3, press right and check difficulty 1 with no highlighted row, then press left and check that row 2 is lit again. It should also check that a further move at an end leaves the list alone, that word 13 keeps its value throughout, and that word 17 is still 3 until a closing input sets it to 0. One more case with word 13 at 7 pins down the step to difficulty 1.

@@ -5,6 +5,10 @@
  * repeats and hands them to the screen's Decide, which may set a result. Draw then draws the panel
  * and, once there is a result, writes it to word 9 and destroys the screen, so closing takes an
  * Update followed by a Draw.
+ *
+ * The rank screen opens on the list of the difficulty in word 13, and the directions turn to the
+ * lists of the other difficulties. Turning writes no script word, so the difficulty chosen in the
+ * unit selector stays as it was.
  */
 #include "battle/flow/battle_screens.h"
 
@@ -34,6 +38,9 @@
 
 // Keyboard scan codes, not virtual-key codes, which would be 13 and 27.
 constexpr uint8_t kKeyEnter = 28, kKeyEscape = 1;
+
+// The difficulties whose ranking lists have a title; the rank screen turns between these.
+constexpr int32_t kFirstRankingDifficulty = -1, kLastRankingDifficulty = 1;
 
 void SetWord(uint32_t index, int32_t value) {
     SetVar(index, &value);
@@ -99,6 +106,49 @@
 template <typename T, size_t N>
 constexpr int Count(const T (&)[N]) {
     return static_cast<int>(N);
+}
+
+// Puts the list of a difficulty on the panel, with the last entry highlighted if it is in there.
+void ShowRankingList(RankingPanel& panel, int32_t difficulty) {
+    // No row of the list shown before may stay behind.
+    panel.rows.clear();
+    FillRankingRows(panel, difficulty);
+    // Word 17 is the rank + 1 of the last entry, which belongs to the list of word 13 only. The
+    // panel just compares the row with its own, so a rank beyond the list does no harm.
+    const int32_t rank = GetVar(17);
+    const bool has_entry = rank >= 1 && difficulty == GetVar(13);
+    panel.highlightedRow = has_entry ? rank - 1 : -1;
+    panel.timer = 0;
+}
+
+// The turn asked for in this frame: -1, 1, or 0 for none. Up and down go the same way as in the
+// unit selector; left and right do the same here. One of each sense cancels out.
+int32_t RankingStep(const BattleScreen& screen) {
+    const bool back = screen.Repeated(BattleScreen::kRepeatUp) ||
+                      screen.Repeated(BattleScreen::kRepeatLeft);
+    const bool forward = screen.Repeated(BattleScreen::kRepeatDown) ||
+                         screen.Repeated(BattleScreen::kRepeatRight);
+    return static_cast<int32_t>(forward) - static_cast<int32_t>(back);
+}
+
+// The difficulty one step from the one shown, stopping at the ends. Word 13 can hold any value;
+// from outside the range every move leads to the nearer end.
+int32_t NextRankingDifficulty(int32_t shown, int32_t step) {
+    const int32_t nearest =
+        std::clamp(shown, kFirstRankingDifficulty, kLastRankingDifficulty);
+    if (nearest != shown) return nearest;
+    return std::clamp(shown + step, kFirstRankingDifficulty, kLastRankingDifficulty);
+}
+
+// Turns to the next list in the direction of the step; false when the list stays the same.
+bool TurnRankingList(RankingPanel& panel, int32_t step) {
+    if (step == 0) return false;
+    const int32_t next = NextRankingDifficulty(panel.difficulty, step);
+    if (next == panel.difficulty) return false;
+    // The next turn starts from this field.
+    panel.difficulty = next;
+    ShowRankingList(panel, next);
+    return true;
 }
 
 // Op 0 gets, any other destroys the screen first; op 1 then makes a new one, which activates
@@ -291,12 +341,7 @@
 
 ShowRank::ShowRank() {
     panel.Load();
-    FillRankingRows(panel, GetVar(13));
-    // Word 17 is the rank + 1 of the last entry; the panel only compares it with its rows.
-    if (const int32_t rank = GetVar(17); rank >= 1) {
-        panel.highlightedRow = rank - 1;
-        panel.timer = 0;
-    }
+    ShowRankingList(panel, GetVar(13));
     GetBattleViewRect(screenRect);
     PlayFadeIn();
 }
@@ -307,13 +352,18 @@
     SetCursor(0);
     if (!in_control) return true;
     // Any of these inputs closes the screen with the same result. The mouse acts on release, the
-    // keys and buttons on press.
+    // keys and buttons on press. The directions are not among them: they turn the list, unless
+    // the screen closes in the same frame.
     if (MouseReleased(0) || MouseReleased(1) || Pressed(kEnterKey) || Pressed(kEscapeKey) ||
         Pressed(kConfirmButton) || Pressed(kCancelButton)) {
         PlayBattleSound("se001");
-        // Uses up the rank, so the next opening does not highlight the same entry again.
+        // Uses up the rank, so the next opening does not highlight the same entry again. Not
+        // earlier than this: every turn of the list reads the word again.
         SetWord(17, 0);
         result = kScreenConfirmed;
+    } else if (TurnRankingList(panel, RankingStep(*this))) {
+        // A move refused at either end is silent and lets the highlight pulse on.
+        PlayBattleSound("se001");
     } else {
         panel.Tick(frame_time);
     }
